When the operator changes the layout or the language, `ApplyLayoutAndLanguage` throws away the result of both writes, and `ApplySetup` leaves them out of `writeFailures`. The notice about other refused settings belongs to a window that is about to be rebuilt, so the operator may never read it.

If the store refuses a write during such a change, show the operator an error message before the rebuild, provided a prompt is configured. After Setup it must cover the sheet's other refused writes too, and `writeFailures` must include the layout and the language. The error text should come from a refused write. The rebuild still goes ahead.

`ApplyLayoutAndLanguage` compares the two requested values with the stored ones, writes those that differ, sets `templateNumber_`, stops the input and ends the modal loop with `kResultReload`. Both writes are cast to `void`, and the comment above them says that write errors are ignored. The caller gets `true` whether or not anything reached the file.

`ApplySetup` handles its other settings better. Its loop counts each non-zero result in `out.writeFailures` and then raises a notice with the count and the store's last error. The layout and the language are written only at the very end, through `ApplyLayoutAndLanguage`, so their failures enter neither the count nor the notice.

The notice has a second weakness. `Notice` appends to `notice_`, which is a member of this core, and the window shows it in its status line. When the layout or language changes, the modal loop ends moments later and the host rebuilds the window, probably with a fresh core whose notice is empty. The one text that mentions refused writes therefore disappears just when it is needed.

This matters because the rebuild hides the cause. If the language was not stored, the new window probably comes up in the old language, and the operator sees a flicker and no explanation. If the layout was not stored, the chosen template may be used for this run and be forgotten at the next start.

One alternative is to refuse the rebuild when a write fails. I decide against it, because `templateNumber_` carries the new layout to the host without the file, so an operator with a read-only settings file can probably still switch layout for the session today. Taking that away would be a regression, whereas a message costs nothing that works now. The return value of `ApplyLayoutAndLanguage` and `out.reload` therefore keep their meaning.

Another alternative is to raise a further notice for the two settings. That is the smallest change, but the text would land in the same `notice_` that the rebuild leaves behind. The configured prompt is the right channel, since it is meant for messages to the operator and works before the modal loop ends. It may be null, in which case nothing is shown, but the count that `ApplySetup` returns is still right.

Both entry points need the same comparison, the same two writes and the same ending, and today the comparison is spelled out twice. I put these in small file-local helpers. `CompareLayout` returns a `LayoutRequest` that holds the requested values and which of them differ, `WriteLayout` writes the differing ones, and `EndForRebuild` stops the input, shows the message and ends the loop. They take the objects they need as parameters, so the class declaration stays as it is.

The counting goes into a `WriteTally`. It takes each write's result, and for a non-zero one it increments the count and copies `lastError()` immediately. Today the error text is read after the whole loop, when later writes may have succeeded, and whether a success clears the store's last error still has to be checked. Copying at the moment of refusal makes the text right either way.

`ApplySetup` can no longer simply call `ApplyLayoutAndLanguage`, because that function returns only a `bool` and would start its own count. It uses the helpers directly with the tally its loop has already filled, so a single message covers the whole sheet. The order stays as it is now: the loop writes first, the notice follows, the sections hear `OnSetupApplied`, and only then are the layout and the language written.

Take a sheet that changes the language from 0 to 1, with a store that refuses only `Misc/Language`. Under the present lines the loop counts no failure, no notice is raised, the final write fails silently, and the outcome has `writeFailures` 0 and `reload` true. Under the new lines `writeFailures` is 1, `reload` is still true, and the prompt shows "1 settings could not be written: " followed by the store's error. I keep the existing plural wording, so that the notice and the message read alike.

Now let the loop also have three refused writes. Today the notice says "3 settings could not be written: " and the outcome reports 3. Afterwards the notice still says 3, because it is raised before the last write, while the message and the outcome say 4. I accept that difference, since the notice goes away with this window and moving it later would reorder it against anything the sections announce in `OnSetupApplied`.

The menu path calls `ApplyLayoutAndLanguage` directly with the stored language, so only the layout can differ there. If that write is refused, the function still sets `kTemplateLarge` or `kTemplateNormal` and returns `true`, but the operator now gets a message with a count of 1. When nothing differs it returns `false` before any write, so no message can appear.

The message may keep the operator waiting, so its position matters. I set `templateNumber_` and stop the input before showing it, and call `EndModalLoop` after it is dismissed. No new sound input should arrive while the message is up, and the host has the right template when the loop ends. When no write fails, the sequence of `StopInput` and `EndModalLoop` is the one used now.

Tests should use a store that refuses chosen writes and a prompt that records its messages. They should pin the count of 1 for a refused language, the combined count when loop settings fail as well, and the reload result after the message. Further cases are a null prompt, which must still rebuild, a change whose writes all succeed, which must show no message, and a sheet with refused writes but no layout or language change, which must give only the notice. The comment in `ApplySetup` that refers to a second comparison also has to change, because the comparison now happens once.

@@ -13,8 +13,72 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vexa::app {
+
+namespace {
+
+// Counts the writes of one settings change that the store refuses.
+class WriteTally {
+ public:
+  explicit WriteTally(platform::SettingsStore& store) : store_(store) {}
+
+  // Takes the result of one write; 0 is success. The error text is copied at once, so a later
+  // write that succeeds cannot replace it.
+  void Add(int rc) {
+    if (rc == 0) return;
+    ++failures_;
+    error_ = store_.lastError();
+  }
+  int failures() const { return failures_; }
+  // Reads like "3 settings could not be written: " plus the error of the last refused write.
+  std::string Text() const {
+    return std::to_string(failures_) + " settings could not be written: " + error_;
+  }
+
+ private:
+  platform::SettingsStore& store_;
+  int failures_ = 0;
+  std::string error_;
+};
+
+// The layout and language asked for, and which of the two differ from the stored values.
+struct LayoutRequest {
+  bool largeScreen;
+  int language;
+  bool layoutChanged;
+  bool languageChanged;
+
+  bool Changed() const { return layoutChanged || languageChanged; }
+  int Template() const { return largeScreen ? kTemplateLarge : kTemplateNormal; }
+};
+
+LayoutRequest CompareLayout(platform::SettingsStore& store, bool largeScreen, int language) {
+  return {largeScreen, language,
+          (store.ReadSettingInt("Keyboard", "LargeScreen", 0) != 0) != largeScreen,
+          store.ReadSettingInt("Misc", "Language", 0) != language};
+}
+
+// Writes only the settings that differ.
+void WriteLayout(platform::SettingsStore& store, const LayoutRequest& layout, WriteTally& tally) {
+  if (layout.layoutChanged)
+    tally.Add(store.WriteSettingInt("Keyboard", "LargeScreen", layout.largeScreen ? 1 : 0));
+  if (layout.languageChanged)
+    tally.Add(store.WriteSettingInt("Misc", "Language", layout.language));
+}
+
+// Ends the modal loop so that the host rebuilds the window. Notices go with the old window, so
+// refused writes are told in a message first, when a prompt exists.
+void EndForRebuild(ReceiveSection& receive, CoreHost& host, platform::Prompt* prompt,
+                   const WriteTally& tally) {
+  receive.StopInput();
+  if (tally.failures() > 0 && prompt != nullptr)
+    prompt->Message(tally.Text().c_str(), "Error", platform::PromptIcon::Error);
+  host.EndModalLoop(kResultReload);
+}
+
+}  // namespace
 
 // members_ is built first because the station context holds a reference to it, and so does every
 // section through the context.
@@ -238,19 +302,16 @@
 }
 
 bool MainCore::ApplyLayoutAndLanguage(bool largeScreen, int language) {
-  auto& s = *config_.store;
-  // Each setting is compared with the stored value and written only when it differs; write errors
-  // are ignored here.
-  const bool layoutChanged = (s.ReadSettingInt("Keyboard", "LargeScreen", 0) != 0) != largeScreen;
-  const bool languageChanged = s.ReadSettingInt("Misc", "Language", 0) != language;
-  if (!layoutChanged && !languageChanged) return false;
-  if (layoutChanged) (void)s.WriteSettingInt("Keyboard", "LargeScreen", largeScreen ? 1 : 0);
-  if (languageChanged) (void)s.WriteSettingInt("Misc", "Language", language);
+  auto& store = *config_.store;
+  const LayoutRequest layout = CompareLayout(store, largeScreen, language);
+  if (!layout.Changed()) return false;
+  // A refused write does not stop the rebuild; the operator is told about it.
+  WriteTally tally(store);
+  WriteLayout(store, layout, tally);
   // The template number is set even when only the language changed, because the window is rebuilt
   // either way.
-  templateNumber_ = largeScreen ? kTemplateLarge : kTemplateNormal;
-  receive_->StopInput();
-  host_.EndModalLoop(kResultReload);
+  templateNumber_ = layout.Template();
+  EndForRebuild(*receive_, host_, config_.prompt, tally);
   return true;
 }
 
@@ -271,13 +332,12 @@
     }
   }
   auto& store = *config_.store;
-  // The written loop never writes these two settings, so the file still holds the old values when
-  // ApplyLayoutAndLanguage compares them again and writes them.
-  const bool largeScreen = values.GetInt("Keyboard", "LargeScreen") != 0;
-  const int language = values.GetInt("Misc", "Language");
-  const bool layoutChanged =
-      (store.ReadSettingInt("Keyboard", "LargeScreen", 0) != 0) != largeScreen;
-  const bool languageChanged = store.ReadSettingInt("Misc", "Language", 0) != language;
+  WriteTally tally(store);
+  // The written loop never writes these two settings; they are written last, just before the
+  // window is rebuilt.
+  const LayoutRequest layout =
+      CompareLayout(store, values.GetInt("Keyboard", "LargeScreen") != 0,
+                    values.GetInt("Misc", "Language"));
 
   // The members take their values; they reach the file when the window goes.
   for (size_t i = 0; i < fields.size(); ++i)
@@ -306,18 +366,24 @@
     const int rc = d.type == SettingType::Int
                        ? store.WriteSettingInt(d.section, d.key, std::atoi(text.c_str()))
                        : store.WriteSettingText(d.section, d.key, text);
-    // A failure is counted and the loop goes on, so the notice reads like "3 settings could not be
-    // written: " plus the store's last error.
-    if (rc != 0) ++out.writeFailures;
-  }
-  if (out.writeFailures > 0)
-    Notice(std::to_string(out.writeFailures) +
-           " settings could not be written: " + store.lastError());
+    // A failure is counted and the loop goes on.
+    tally.Add(rc);
+  }
+  out.writeFailures = tally.failures();
+  if (out.writeFailures > 0) Notice(tally.Text());
 
   // Sections take the new values only after the file is written.
   ForEach([](Section& s) { s.OnSetupApplied(); });
   out.applied = true;
-  if (layoutChanged || languageChanged) out.reload = ApplyLayoutAndLanguage(largeScreen, language);
+  if (layout.Changed()) {
+    // The same tally goes on counting, so the message covers the settings of the loop as well as
+    // the layout and the language.
+    WriteLayout(store, layout, tally);
+    out.writeFailures = tally.failures();
+    templateNumber_ = layout.Template();
+    EndForRebuild(*receive_, host_, config_.prompt, tally);
+    out.reload = true;
+  }
   return out;
 }
 
